The tests for crash reports left by fatal signals raise SIGSEGV only. The spool promises the same for SIGBUS, SIGILL, SIGFPE and SIGABRT, so a mistake in one of those four could go unnoticed. Please cover all five signals, including that each crashed process leaves its own report file, named after its process id, next to earlier ones. Also pin down that an ending already reported elsewhere leaves no report, and that SIGTERM leaves none either. When a child process ends differently than expected, the failure message should say how it ended, not print a raw status number.

The test that follows a crash through the spool raises SIGSEGV in a child and then expects one report in the folder. That is the only signal whose report these tests read back. The spool's contract is wider: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT each write "crash-<pid>.report" and then take their usual course. If one of the other four lost its handler or got the wrong name, the SIGSEGV test would still pass.

The terminate test does involve SIGABRT, but from the opposite side. It expects the child to die from SIGABRT and the spool folder to stay empty, because the exception has already been reported. A spool that never handled SIGABRT at all would satisfy that check just as well. So the suite needs a case in which SIGABRT arrives without a prior report and a file has to appear.

I want one table with the five signals and their names, and a loop that crashes one child per row. Copying the SIGSEGV test four times would repeat its recorder and consent steps, which have nothing to do with which signal arrived. That test remains the end-to-end one, and the new one stops at reading the report back. SCOPED_TRACE carries the signal name, so a failing row identifies itself.

All five children write into the same folder. This imitates several crashes with no successful start in between, and it is where the process id in the file name matters: a fixed name would let a later crash overwrite an earlier one. After the loop I expect as many reports as there are rows. Looking up each file by its own name also avoids relying on the order in which reports are listed, since crashes this close together could have equal timestamps.

To build that file name the test needs the child's process id, which in_child knows from fork but currently discards, because it returns only the waitpid status. I add an optional pointer parameter that defaults to nullptr. Existing calls keep compiling and still get the same status. Returning a pair would force the other callers to unpack a value they do not need, and having the child report its id through a pipe would be far too much machinery for a number the parent already holds. The pointer is written on the parent's side only, after the child's branch.

The second awkward point is how an ending is checked. Both existing tests spell out WIFSIGNALED and WTERMSIG and stream the raw status. With three more tests that need the same check, I prefer a helper, ended_by, that returns an AssertionResult. The accepted condition is exactly the old one: the child died from a signal, and that signal is the expected one. Only the failure text differs.

Take the SIGSEGV test with a child that dies from SIGABRT instead. On Linux, SIGABRT is 6 and SIGSEGV is 11, and the status is 6, or 134 when a core was dumped. Today the message shows the expression and one of those numbers, and the reader has to decode it. With ended_by the same status yields "died from signal 6, not 11" in both cases, since WTERMSIG ignores the core flag. If the child's body returns instead, in_child ends it with _Exit(0), the status is 0, and the message becomes "exited with code 0 instead of signal 11". The comment in in_child that mentions the callers' WIFSIGNALED checks has to name ended_by, because those checks no longer stand in the callers.

For the content of each report I check what the contract supports: the type equals the signal's name, the mechanism is "signalhandler", the failure is fatal, and both the description and the frames are non-empty. I do not fix the exact description for the four new signals. Those words probably come from the C library, and a test that demanded them would mostly be testing that library. For a SIGBUS row, for example, the type must be "SIGBUS" and the description can be any non-empty text.

The opposite direction deserves a direct test. mark_ending_reported tells the spool that the ending has already been reported, so the signal writes nothing. The terminate test reaches that state probably through the terminate handler, mixed with a client and a recorder. The new case installs the spool, marks the ending and raises SIGABRT. It expects death by SIGABRT and no report, so a failure there points at the spool itself. The mark comes after the installation, so the case does not depend on whether installing resets it. It is set inside the child and therefore cannot leak into other tests.

The last case is a signal outside the set. SIGTERM is an ordinary request to end, not a crash, and the contract does not list it. A child that installs the spool and raises SIGTERM should die from SIGTERM and leave no report. This guards against someone widening the handled set to every terminating signal, which would turn each normal stop into a crash report at the next start.

Raising signals instead of provoking real faults is deliberate. A genuine SIGBUS or SIGILL needs tricks that depend on the machine, whereas the existing test already relies on std::raise to reach the handler and still die from the signal. Each child installs the spool itself, so its handlers disappear with it and the test process keeps its own. Inside the loop, a missing or unreadable file stops the test at once, because the checks after it would dereference an empty optional.

No new include is needed: csignal, sys/wait.h and the spool header are already there, and the filesystem library is already used in these tests. AssertionResult has to be written with a leading ::testing, since the program has a testing namespace of its own inside quorvane. The program itself does not change. What these tests pin down is behaviour it already promises, so I expect them to pass as the code stands.

@@ -391,21 +391,34 @@
   return Json::parse(line);
 }
 
-// Runs body in a child process; answers how it ended (the waitpid status).
-int in_child(const std::function<void()>& body) {
+// Runs body in a child process; answers how it ended (the waitpid status). The child's process id
+// goes to child when a test asks for it.
+int in_child(const std::function<void()>& body, pid_t* child = nullptr) {
   // Crashing in a child keeps the test process alive and leaves its signal handlers and current
   // client untouched.
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
     // Reached only if body returns. Leaves without running destructors or exit handlers, which
-    // belong to the parent's copy of the test run. The parent then sees a normal exit, which the
-    // callers' WIFSIGNALED checks refuse.
+    // belong to the parent's copy of the test run. The parent then sees a normal exit, which
+    // ended_by refuses.
     std::_Exit(0);
   }
   int status = 0;
+  if (child) *child = pid;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether a child died from exactly this signal; a failure tells how it ended instead.
+::testing::AssertionResult ended_by(int status, int expected) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status) << " instead of signal " << expected;
+  }
+  if (WTERMSIG(status) != expected) {
+    return ::testing::AssertionFailure() << "died from signal " << WTERMSIG(status) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorCapture, AnUncaughtExceptionIsSentWithConsentBeforeTheProgramEnds) {
@@ -423,7 +436,7 @@
       // threads do. The join keeps the child waiting until that happens.
       std::thread([] { throw std::logic_error("left uncaught"); }).join();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(ended_by(status, SIGABRT));
     // Both captures are installed, and the program ends by a signal after the exception was
     // handled. The spool must not add a second report of the same failure.
     EXPECT_TRUE(spooled_reports(spool.path()).empty()) << "reported once, not spooled as well";
@@ -448,7 +461,7 @@
     std::raise(SIGSEGV);
   });
   // The handler must pass the signal on, so that the program is still seen to die from SIGSEGV.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(ended_by(status, SIGSEGV));
   const auto reports = spooled_reports(spool.path());
   ASSERT_EQ(reports.size(), 1u);
   std::optional<Failure> failure = read_spooled_report(reports[0]);
@@ -488,6 +501,63 @@
   // The current client is global. It is dropped here, so later tests do not report to this test's
   // recorder.
   set_current_client(nullptr);
+}
+
+// All signals that the spool covers, with one folder for all the children, as after several crashes
+// whose reports were not sent yet.
+TEST(ErrorCapture, EachFatalSignalLeavesAReportNamedAfterItsProcess) {
+  struct Case {
+    int signal;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+  };
+  TempFolder spool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = -1;
+    const int status = in_child([&] {
+      install_signal_spool(spool.path());
+      std::raise(c.signal);
+    }, &child);
+    EXPECT_TRUE(ended_by(status, c.signal));
+    const auto file = spool.path() / ("crash-" + std::to_string(child) + ".report");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::optional<Failure> failure = read_spooled_report(file);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, c.name);
+    EXPECT_EQ(failure->mechanism, "signalhandler");
+    EXPECT_TRUE(failure->fatal);
+    // The wording of the description is left open here.
+    EXPECT_FALSE(failure->value.empty());
+    EXPECT_FALSE(failure->frames.empty());
+  }
+  // No crash replaced or removed the report of an earlier one.
+  EXPECT_EQ(spooled_reports(spool.path()).size(), cases.size());
+}
+
+TEST(ErrorCapture, AnEndingAlreadyReportedIsNotSpooled) {
+  TempFolder spool;
+  const int status = in_child([&] {
+    install_signal_spool(spool.path());
+    mark_ending_reported();
+    std::raise(SIGABRT);
+  });
+  // The mark silences the report only; the signal still ends the program.
+  EXPECT_TRUE(ended_by(status, SIGABRT));
+  EXPECT_TRUE(spooled_reports(spool.path()).empty());
+}
+
+// SIGTERM asks the program to end, which is not a crash.
+TEST(ErrorCapture, ARequestToEndIsNotSpooled) {
+  TempFolder spool;
+  const int status = in_child([&] {
+    install_signal_spool(spool.path());
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+  EXPECT_TRUE(spooled_reports(spool.path()).empty());
 }
 
 TEST(ErrorCapture, ACaughtFailureIsReportedWhenConsentIsGiven) {
